The manager tests check opening, the device, the window and the listener, but say almost nothing about the samples a manager owns. A manager that stopped another manager's sound, left a deleted sample in its list or kept buffers after a release would probably pass unnoticed. The tests should pin down which samples a manager lists, what is left when one of two managers goes, what counts as active, both ways of stopping everything, how long the shared timer runs, and how playing resumes after the devices are released. The no-sound and failed-timer cases should cover ownership too.

The opening comment of this test sets out its scope: opening, the shared device and window, the primary buffer's fallbacks, the listener and the no-sound path. Samples are missing from that list, although owning them is a large part of what CSoundManager does. The header declares CreateSample, Samples, StopAllSamples and HasActiveSample on the manager, and AnySampleActive and ReleaseAllSoundDevices beside it. I want this test to hold those promises down as firmly as it holds the device and the window.

The gap is easiest to see where two managers share a device. The present lines open a and b, then check that there is one device creation, one cooperative level and one window, and that the device survives b. Neither manager owns a sample there, so the checks cannot tell whether destroying b disturbs a sound that a is playing. That is the situation in which sharing a device is most likely to go wrong.

So I give each manager a short sample and play both. Once a's sample plays, I keep the number of live buffers in buffersOfA. When b has gone, the count must be back at that number, a must still list one sample, and that sample must still play. When a has gone as well, sound.buffers must be empty. Comparing counts avoids any assumption about how many primary buffers a manager holds.

These tests need several sounds in memory, and each sample needs a stream of its own because its reader moves the stream position. A small WaveStream struct, which builds a mono PCM file and attaches a CMemoryStream to it, keeps that short. It sits in an unnamed namespace so that it cannot clash with a type in another test source. The stream has to outlive the sample, so each WaveStream is declared before the managers and is therefore destroyed after them.

Two sizes are enough. At 22050 Hz with 16 bits, one second takes 44100 bytes, so 400 data bytes last about 9 ms, far below the 2.4 s at which the sample class starts to stream. At 8000 Hz with 8 bits, 40000 bytes last five seconds, so that sound streams and needs the service timer. I check IsStatic for the long one, so that the timer test cannot quietly turn into a test of a static sample.

Listing comes first. A fresh manager has no samples, and a stream of 64 'x' characters is no sound file, so CreateSample answers null and the list must stay empty. Two good streams then give two entries. I play the first sample and delete it while it sounds. The list must hold only the second one, and HasActiveSample must answer 0, which would fail if the manager still counted the deleted sample.

StopAllSamples has two modes, and the difference between them lies in the buffers. With 0, the playing and the paused sample both stop but keep their buffers. With 1, the buffers go as well. In both modes the samples stay in the list and can be played again, so the test ends by playing one of them. A test of one mode alone would let an implementation that always releases, or one that never does, get through.

Being paused deserves its own check. The header says that AnySampleActive answers 1 when a sample plays or is paused. I therefore play and pause one sample before the other starts, so that the answer 1 can come only from the paused sample. If both were playing first, the check would succeed even when pausing was ignored.

The timer is shared by all managers, so its test needs two of them. The long sample plays in a and starts the timer, while b is idle. At that point a is active, b is not, and AnySampleActive answers 1. Then b plays its short sample and calls StopAllSamples(1). The sample in a must keep playing and timerRunning must stay true. Only after a.StopAllSamples(1) may the timer stop. An implementation that stopped the timer as soon as the calling manager was idle would starve the streaming sample in a, and this order of calls exposes that.

ReleaseAllSoundDevices reaches across managers as well. With a sample playing in each of two managers, the call must leave no device, no buffers and nothing active, while both managers stay open and keep their samples. The next Play on a's sample must bring the device back, which takes deviceCreates from 1 to 2. The sample in b must not start by itself, and b.EnsureDevice must then share the new device, so the count stays at 2. I do not check b's primary buffer after that, because the header does not settle whether it is made again once a has already re-created the device.

Two existing cases gain a little. In the no-sound case, the present lines end with the sample's calls answering 0 and no buffers made. I add that the manager still lists the sample, that nothing is active, and that StopAllSamples(1) is harmless and leaves the sample listed. In the failed-timer case, the present lines check that Play answers 0 and that no buffer is kept. I add that the sample is still listed, is not counted as active, and that timerRunning is false.

I considered checking the order of Samples(), but nothing in the header promises one, so I compare sizes and look at an element only when a single one remains. For HasActiveSample I compare against 0 rather than 1, because the header gives no exact value for it, whereas AnySampleActive is documented to answer 1. Putting all of this into one long test was another option, but a failure in listing would then hide failures in stopping or in the timer.

The values show the difference. With one manager, a playing sample and a paused one, StopAllSamples(0) should leave HasBuffer true for both and HasActiveSample at 0, and StopAllSamples(1) should turn both HasBuffer answers false while Samples().size() stays 2. In the shared-device test, the present lines would accept a b whose destruction silenced a, since they look only at the device, the window and the library's loads and unloads. The new lines would report IsPlaying answering 0 where 1 is expected.

None of the existing checks is loosened. The added samples in the shared-device test should not change its counts, because playing uses the device that already exists, so one creation, one load and one unload should still hold. The fake's timer never calls its callback, so no tick runs during these tests, and each result depends only on the calls the test makes. The opening comment has to name the samples too, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Managers on the fake device: opening, the shared device and window, the
-// primary buffer's fallbacks, the listener and the no-sound path.
+// primary buffer's fallbacks, the listener, the samples a manager owns and the
+// no-sound path.
 #include "audio_bytes.h"
 #include "fake_sound.h"
 #include "media/interpreter_sound.h"
@@ -14,6 +15,21 @@
 
 using namespace audio_test;
 using namespace sound_test;
+
+namespace {
+
+// A mono PCM file in memory with a stream over it. Declare it before the manager, since the stream
+// must outlive the sample made from it.
+struct WaveStream {
+    WaveStream(uint32_t rate, uint32_t bits, size_t dataBytes)
+        : file(Riff(RiffChunk("fmt ", PcmFormat(1, rate, bits)) + RiffChunk("data", std::string(dataBytes, 'x')))) {
+        stream.Attach(file.data(), int32_t(file.size()));
+    }
+    std::string file;
+    CMemoryStream stream;
+};
+
+}  // namespace
 
 // Each row is the set of primary-buffer flag values the fake accepts, and the manager falls back
 // through them on Open. The rows show that only the first two sets yield a listener, that the
@@ -43,6 +59,7 @@
 
 TEST(SoundManager, SecondManagerSharesDeviceAndWindow) {
     FakeSound sound;
+    WaveStream waveA(22050, 16, 400), waveB(22050, 16, 400);
     {
         CSoundManager a(0, nullptr);
         // The hidden window is made in the constructor, before Open.
@@ -50,6 +67,10 @@
         EXPECT_EQ(SharedSoundWindow(), &sound.hiddenWindow);
         ASSERT_EQ(a.Open(nullptr), 1);
         EXPECT_EQ(a.Open(nullptr), 1);  // already open: nothing more
+        CSoundSample* sampleA = a.CreateSample(&waveA.stream, 0);
+        ASSERT_NE(sampleA, nullptr);
+        ASSERT_EQ(sampleA->Play(), 1);
+        const size_t buffersOfA = sound.buffers.size();
         {
             // A caller's window is passed here, but because a manager already exists, neither a
             // second window nor a second cooperative level is set up, and the existing device is
@@ -59,12 +80,23 @@
             EXPECT_EQ(sound.deviceCreates, 1);
             EXPECT_EQ(sound.cooperativeLevels, 1);
             EXPECT_EQ(sound.windowsMade, 1);
+            // The device is shared, the samples are not: each manager lists its own.
+            CSoundSample* sampleB = b.CreateSample(&waveB.stream, 0);
+            ASSERT_NE(sampleB, nullptr);
+            ASSERT_EQ(sampleB->Play(), 1);
+            EXPECT_EQ(a.Samples().size(), 1u);
+            EXPECT_EQ(b.Samples().size(), 1u);
         }
         // b's destruction leaves the device and window alone while a still exists.
         EXPECT_NE(sound.device, nullptr);  // a still holds it
+        // b's buffers went with b, and a's sample plays on.
+        EXPECT_EQ(sound.buffers.size(), buffersOfA);
+        EXPECT_EQ(a.Samples().size(), 1u);
+        EXPECT_EQ(sampleA->IsPlaying(), 1);
         EXPECT_TRUE(sound.destroyed.empty());
     }
     EXPECT_EQ(sound.device, nullptr);
+    EXPECT_TRUE(sound.buffers.empty());     // a's playing sample went with a
     ASSERT_EQ(sound.destroyed.size(), 1u);  // the owned window, with the last manager
     // The library is loaded once and unloaded once, however many managers share it.
     EXPECT_EQ(sound.loads, 1);  // the second manager only counts the load
@@ -112,6 +144,115 @@
     EXPECT_EQ(plain.SetListenerPosition(1, 2, 3), 0);
     // A manager made without a listener answers 0 to every listener setter.
     EXPECT_EQ(plain.SetRolloffFactor(1.0f), 0);
+}
+
+TEST(SoundManager, SamplesAreListedUntilDeleted) {
+    FakeSound sound;
+    WaveStream waveA(22050, 16, 400), waveB(22050, 16, 400);
+    const std::string text(64, 'x');
+    CMemoryStream noSoundFile;
+    noSoundFile.Attach(text.data(), int32_t(text.size()));
+    CSoundManager m(0, nullptr);
+    ASSERT_EQ(m.Open(nullptr), 1);
+    // A stream that is no sound file gives no sample and leaves nothing in the list.
+    EXPECT_EQ(m.CreateSample(&noSoundFile, 0), nullptr);
+    EXPECT_TRUE(m.Samples().empty());
+    CSoundSample* deleted = m.CreateSample(&waveA.stream, 0);
+    CSoundSample* kept = m.CreateSample(&waveB.stream, 0);
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(m.Samples().size(), 2u);
+    // Deleting a sample while it plays unlinks it, so it no longer counts as active.
+    ASSERT_EQ(deleted->Play(), 1);
+    EXPECT_NE(m.HasActiveSample(), 0);
+    delete deleted;
+    ASSERT_EQ(m.Samples().size(), 1u);
+    EXPECT_EQ(m.Samples()[0], kept);
+    EXPECT_EQ(m.HasActiveSample(), 0);
+}
+
+TEST(SoundManager, StopAllSamplesKeepsOrReleasesTheBuffers) {
+    FakeSound sound;
+    WaveStream waveA(22050, 16, 400), waveB(22050, 16, 400);
+    CSoundManager m(0, nullptr);
+    ASSERT_EQ(m.Open(nullptr), 1);
+    CSoundSample* paused = m.CreateSample(&waveA.stream, 0);
+    CSoundSample* playing = m.CreateSample(&waveB.stream, 0);
+    ASSERT_NE(paused, nullptr);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_EQ(paused->Play(), 1);
+    ASSERT_EQ(paused->Pause(), 1);
+    EXPECT_EQ(AnySampleActive(), 1);  // a paused sample alone is active
+    ASSERT_EQ(playing->Play(), 1);
+    // 0 stops both and keeps their buffers.
+    m.StopAllSamples(0);
+    EXPECT_EQ(playing->IsPlaying(), 0);
+    EXPECT_EQ(paused->IsPaused(), 0);
+    EXPECT_EQ(m.HasActiveSample(), 0);
+    EXPECT_TRUE(playing->HasBuffer());
+    EXPECT_TRUE(paused->HasBuffer());
+    // 1 releases the buffers too, but the samples stay and can play again.
+    m.StopAllSamples(1);
+    EXPECT_FALSE(playing->HasBuffer());
+    EXPECT_FALSE(paused->HasBuffer());
+    EXPECT_EQ(m.Samples().size(), 2u);
+    EXPECT_EQ(playing->Play(), 1);
+}
+
+TEST(SoundManager, TimerRunsUntilNoManagerPlays) {
+    FakeSound sound;
+    // Five seconds, which streams, and a few milliseconds, which do not.
+    WaveStream longWave(8000, 8, 40000), shortWave(22050, 16, 400);
+    CSoundManager a(0, nullptr), b(0, nullptr);
+    ASSERT_EQ(a.Open(nullptr), 1);
+    ASSERT_EQ(b.Open(nullptr), 1);
+    CSoundSample* streaming = a.CreateSample(&longWave.stream, 0);
+    CSoundSample* brief = b.CreateSample(&shortWave.stream, 0);
+    ASSERT_NE(streaming, nullptr);
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(streaming->IsStatic(), 0);
+    ASSERT_EQ(streaming->Play(), 1);
+    EXPECT_TRUE(sound.timerRunning);
+    EXPECT_NE(a.HasActiveSample(), 0);
+    EXPECT_EQ(b.HasActiveSample(), 0);
+    EXPECT_EQ(AnySampleActive(), 1);
+    // b stops only its own sample, and the timer goes on feeding a's.
+    ASSERT_EQ(brief->Play(), 1);
+    b.StopAllSamples(1);
+    EXPECT_EQ(streaming->IsPlaying(), 1);
+    EXPECT_TRUE(sound.timerRunning);
+    a.StopAllSamples(1);
+    EXPECT_EQ(AnySampleActive(), 0);
+    EXPECT_FALSE(sound.timerRunning);
+}
+
+TEST(SoundManager, ReleasedDeviceComesBackWithTheNextPlay) {
+    FakeSound sound;
+    WaveStream waveA(22050, 16, 400), waveB(22050, 16, 400);
+    CSoundManager a(1, nullptr), b(0, nullptr);
+    ASSERT_EQ(a.Open(nullptr), 1);
+    ASSERT_EQ(b.Open(nullptr), 1);
+    CSoundSample* sampleA = a.CreateSample(&waveA.stream, 0);
+    CSoundSample* sampleB = b.CreateSample(&waveB.stream, 0);
+    ASSERT_NE(sampleA, nullptr);
+    ASSERT_NE(sampleB, nullptr);
+    ASSERT_EQ(sampleA->Play(), 1);
+    ASSERT_EQ(sampleB->Play(), 1);
+    ReleaseAllSoundDevices();
+    EXPECT_EQ(sound.device, nullptr);
+    EXPECT_TRUE(sound.buffers.empty());
+    EXPECT_EQ(AnySampleActive(), 0);
+    // The managers stay open and keep their samples.
+    EXPECT_EQ(a.IsOpen(), 1);
+    EXPECT_EQ(b.IsOpen(), 1);
+    EXPECT_EQ(a.Samples().size(), 1u);
+    EXPECT_EQ(b.Samples().size(), 1u);
+    // One Play makes one new device, which b then shares; b's sample does not start by itself.
+    EXPECT_EQ(sampleA->Play(), 1);
+    EXPECT_EQ(sound.deviceCreates, 2);
+    EXPECT_EQ(sampleB->IsPlaying(), 0);
+    EXPECT_EQ(b.EnsureDevice(), 1);
+    EXPECT_EQ(sound.deviceCreates, 2);
 }
 
 TEST(SoundManager, NoSoundMeansOpenFailsAndEverythingAnswersZero) {
@@ -141,6 +282,10 @@
         EXPECT_EQ(s->Pause(), 0);
         EXPECT_EQ(s->Set3DPosition(1, 2, 3), 0);
         EXPECT_EQ(sound.buffers.size(), 0u);
+        // The manager owns the silent sample all the same, and stopping it does no harm.
+        EXPECT_EQ(m.HasActiveSample(), 0);
+        m.StopAllSamples(1);
+        EXPECT_EQ(m.Samples().size(), 1u);
     }
 }
 
@@ -159,6 +304,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Play(), 0);
     EXPECT_FALSE(s->HasBuffer());
+    // The sample stays with its manager but does not count as active.
+    EXPECT_FALSE(sound.timerRunning);
+    EXPECT_EQ(m.HasActiveSample(), 0);
+    EXPECT_EQ(m.Samples().size(), 1u);
 }
 
 TEST(SoundManager, EachInterpreterHasOneOpenedAtItsFirstUse) {
